The view camera tests compare a narrow lens with a wide one, but they do not say where the edges of the picture are. A field of view taken as a half angle, or measured across instead of up, would still pass, and so would an aspect ratio that is ignored. Please have the tests pin down the framing: the field of view should span the picture from bottom to top, the aspect should set its width, and both should hold for a camera that is moved and turned. Otherwise a wrongly framed picture could go unnoticed.

The only check on the size of the picture that I find around the lens code is `EXPECT_GT(narrow.projection[1][1], wide.projection[1][1])`. It says that 30 degrees magnifies more than 60 degrees, which is an ordering and not a measurement. Both views are made with an aspect of 1.0f, so this comparison cannot tell width from height either. The finite check after it, with a field of view of 400, is also silent about where the picture ends.

`Camera` documents `fieldOfView` as the vertical field of view in degrees, and `SceneView` takes the aspect as a separate argument. Together these fix the frame exactly. At a distance d ahead, the top edge lies d times the tangent of half the field of view above the centre line, and the right edge lies that height times the aspect to the side. The tests can state this without knowing how the projection is built.

Take a projection that treats the given angle as half of the field of view. For 30 and 60 degrees its vertical scales are about 1.73 and 0.58, so the present comparison still holds. In the new check, a point 10 units ahead and about 2.68 units up should sit at the top of the 30 degree frame, at y = 1. The faulty projection puts it at about 0.46, and the check fails. A field of view measured horizontally is equally invisible at an aspect of 1.0f. At 16:9 it would put the top edge point at about 1.78 instead of 1.

I could compare `projection[1][1]` and `projection[0][0]` with the expected cotangents, as the existing comparison reads the matrix directly. I prefer to go through `OnScreen`, because it applies the view and the projection together and answers in screen coordinates from -1 to 1. That is what the player sees, and it also covers the mirrored z that `view_camera.h` describes. A small helper, `TopOfFrame`, holds the one formula, so each test can name a point on the edge instead of carrying unexplained numbers.

The first new test runs 30, 60 and 90 degrees at 16:9 and checks both the top and the bottom edge, so a picture shifted up or down is caught as well. The second holds the field of view at 60 and uses aspects of 1 and 16:9. It looks at the top right corner, where x and y must both be 1. If the aspect were ignored, the corner at 16:9 would land at about x = 1.78. Checking y there also confirms that a wider window does not change the vertical framing.

The third test puts the camera away from the origin with a pitch of 20 and a yaw of 130 degrees, at an aspect of 2. It builds the corner in the camera's own axes and carries it into the world with the camera's position and rotation. The corner must again land at (1, 1). This depends on +x being right, +y up and +z into the screen, which is the convention that the header states, and it catches a rotation or translation applied in the wrong order.

In the existing lens test I keep the comparison and add the same world point seen through both views. The lens stands at (1, 2, 3), so the point is at z = 13. It lies at the top of the narrow frame and at about 0.46 in the wide one, which is the ratio of the two heights. This also ties `narrow` to the 30 degree lens itself and not merely to something narrower than 60.

All of this is single precision, so I allow a tolerance of 1e-4, which is probably far above the rounding error at these distances and far below the faults described. I stay with ordinary angles and landscape or square aspects, because the exact limit applied to an extreme zoom is not stated in the headers. The helper needs `std::tan`, so I include `<cmath>` directly, which also serves the `std::isfinite` call already there. No program code has to change.

@@ -1,4 +1,6 @@
 #if defined(CROSSING_HAVE_WINDOW)
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 glm::vec2 OnScreen(const ViewCamera& view, glm::vec3 world) {
     const glm::vec4 clip = view.projection * view.view * glm::vec4(world, 1.0f);
     return glm::vec2(clip) / clip.w;
+}
+
+// How far above the centre line the frame's top edge lies, that distance ahead of the camera.
+float TopOfFrame(float fieldOfView, float distance) {
+    return distance * std::tan(glm::radians(fieldOfView) * 0.5f);
 }
 
 TEST(ViewCamera, SeesAlongItsForwardWithItsRightOnTheRight) {
@@ -43,6 +50,43 @@
     EXPECT_LT(north.x * east.y - north.y * east.x, 0.0f);
 }
 
+TEST(ViewCamera, TheFieldOfViewSpansTheFrameFromBottomToTop) {
+    Scene scene(1, false);
+    auto& lens = scene.CreateObject("MainCamera").AddComponent<Camera>(60.0f);
+    for (const float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+        lens.fieldOfView = fieldOfView;
+        const ViewCamera view = SceneView(scene, 16.0f / 9.0f);
+        const float top = TopOfFrame(fieldOfView, 10.0f);
+        EXPECT_NEAR(OnScreen(view, {0.0f, top, 10.0f}).y, 1.0f, 1e-4f);
+        EXPECT_NEAR(OnScreen(view, {0.0f, -top, 10.0f}).y, -1.0f, 1e-4f);
+    }
+}
+
+TEST(ViewCamera, TheAspectSetsTheWidthOfTheFrameAndNotItsHeight) {
+    Scene scene(1, false);
+    scene.CreateObject("MainCamera").AddComponent<Camera>(60.0f);
+    const float top = TopOfFrame(60.0f, 10.0f);
+    for (const float aspect : {1.0f, 16.0f / 9.0f}) {
+        const glm::vec2 corner = OnScreen(SceneView(scene, aspect), {top * aspect, top, 10.0f});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    }
+}
+
+TEST(ViewCamera, AMovedAndTurnedCameraKeepsItsFrame) {
+    Scene scene(1, false);
+    Object& camera = scene.CreateObject("MainCamera");
+    camera.AddComponent<Camera>(60.0f);
+    camera.transform.localPosition = {4.0f, 2.0f, -3.0f};
+    camera.transform.localRotation = FromEulerDegrees({20.0f, 130.0f, 0.0f});
+    // The top right corner in the camera's own axes, carried into the world.
+    const float top = TopOfFrame(60.0f, 10.0f);
+    const glm::vec3 offset = camera.transform.localRotation * glm::vec3(2.0f * top, top, 10.0f);
+    const glm::vec2 corner = OnScreen(SceneView(scene, 2.0f), camera.transform.localPosition + offset);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+}
+
 TEST(ViewCamera, UsesTheFirstEnabledCameraOnAShownObjectAndOrbitsWithoutOne) {
     Scene scene(1, false);
     const ViewCamera none = SceneView(scene, 16.0f / 9.0f);
@@ -62,6 +106,10 @@
     lens.fieldOfView = 60.0f;
     const ViewCamera wide = SceneView(scene, 1.0f);
     EXPECT_GT(narrow.projection[1][1], wide.projection[1][1]);
+    // One point: at the top edge of the narrow frame, well inside the wide one.
+    const glm::vec3 edge(1.0f, 2.0f + TopOfFrame(30.0f, 10.0f), 13.0f);
+    EXPECT_NEAR(OnScreen(narrow, edge).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(OnScreen(wide, edge).y, TopOfFrame(30.0f, 10.0f) / TopOfFrame(60.0f, 10.0f), 1e-4f);
     // A zoom pushed past its end still gives a usable view.
     lens.fieldOfView = 400.0f;
     EXPECT_TRUE(std::isfinite(SceneView(scene, 1.0f).projection[1][1]));
